In the hex view, a tile is one pixel row taller than the distance between rows, so its last row falls on the first row of the hex below. That row goes wrong in two cases. Painting a hex leaves the new tile's last row across the top of the hex beneath it until the next full redraw. An empty cell at the bottom of the view does not clear its last row, so a strip of whatever was there before survives a redraw. After a paint or a redraw, those rows should show what the map holds.

Both faults come from the same geometry. HexPitch is 20, while a tile has TileRows, that is 21, pixel rows. The last row of a tile therefore lies on the first row of the cell below it in the same column. The comment above redrawViewByRows states the rule for that shared row: where two tiles of a column meet, the lower one's pixels are shown. A full redraw follows this because it ends as a top-to-bottom drawing order would, but drawing a single hex does not.

paintHexAt stores the brush's code in hexMap and then calls drawHex once for the painted cell. drawHex puts the whole block, so its row 20 lands on the first row of the hex below and nothing puts that row back. The map is right but the picture is not, and it stays that way until something calls redrawView.

A concrete click shows it. With the view origin at (1, 1), a click at (125, 95) falls in column 7, row 5, whose corner is (120, 80). The tile covers y 80 to 100, while the cell at column 7, row 6 starts at y 100. Today the pixels at x 120 to 139 on y 100 end up as the brush tile's last row. With the new code they are drawn again from the code of row 6, which is what a full redraw would leave there.

The second fault concerns cells without a tile. For those, drawHex fills a box down to y + HexPitch - 1, which is 20 rows. Higher up in the view that is enough, because the cell below supplies the next row. In the lowest row of the view no cell below exists, so nothing writes the twenty-first row. The row-by-row path copies this behaviour on purpose: it skips the memcpy when tileRow is HexPitch and the tile is the blank one.

Take the origin (1, 1) and a code of 0 in column 1, row 9. The corner is (0, 160), the box ends at y 179, and y 180 at x 0 to 19 keeps its old contents. If a tile stood there before, its last row remains under a cell that should be empty. Under the new lines the box ends at y 180 and the strip becomes colour 0. In an even column such as column 2 the same happens ten pixels lower, on y 190.

For the empty cell I could simply make the box 21 rows high everywhere. A full redraw would come out the same, since the lower cell is drawn later. But drawHex is also called for single cells by the tool overlay, and there a taller box would newly blank the first row of an intact hex below. So I extend the box only when the cell's row is the lowest of the view, where the extra row belongs to nobody else. Elsewhere an empty cell drawn alone keeps its 20 rows.

The row-by-row path and drawHex have to change together, because redrawView falls back to drawHex when redrawViewByRows returns false, and both ways must give the same pixels. In the fast path this makes the code shorter. The blank tile already has TileRows rows of zeros, so dropping the special skip is enough. Where cells share a row, the choice of cell already picks the lower one, so the blank tile's last row is used only at the bottom of a column.

For painting, the simplest repair would be to call redrawView, but that redraws 126 cells to correct 20 pixels. Calling drawHex for the hex below does not work either, because its own last row would then cover the first row of the next hex, and the problem would move down the column to the bottom. Only the first row of the one cell below needs drawing, so a small helper does exactly that.

I also considered putting the repair inside drawHex, so that each caller gets it. That would be wrong for a caller that draws codes differing from hexMap, as an overlay preview probably does: the first row of a neighbour would be taken from the map over a preview already drawn there. paintHexAt has just stored its code in the map, so reading the neighbour from the map is safe there. drawHex therefore keeps putting the whole tile.

The helper builds a block of one row and hands it to putBlock, which keeps the clipping and the record of changed pixels in the screen service. A block's pixels follow its two header words row by row, so the first 20 pixels take 10 words, and the row block needs 12 words in all. The copy is limited by the size of the tile's span, and the height becomes the smaller of the stored height and 1, so a tile with no height still draws nothing. If the cell below has no tile, the helper fills its first row with 0, as its empty box does.

Two limits need care. When the painted hex is in the lowest row of the view, nothing is put back, because the row under it belongs to its own tile. When the row below lies past the grid, viewCode gives 0 and the helper draws an empty row, just as a redraw treats such a cell. The drawing also has to happen between mouseHide and mouseShow, so that the pointer is not caught in it.

A test should give neighbouring hexes tiles whose first and last rows differ, redraw, paint one hex, save the screen, call redrawView and expect the same view pixels. It should do this for an odd and an even column, for the lowest row, and above an empty cell. A second test should fill the screen with a nonzero colour, place an empty cell at the bottom of an odd and an even column, redraw, and expect 0 on y 180 and y 190 respectively. Running it also with a tile of unusual width would cover the fallback through drawHex.

@@ -17,20 +17,35 @@
 #include "platform/pc/pc.h"
 #include "platform/pc/screen.h"
 
+namespace {
+
+// A tile has one pixel row more than the pitch: its last row lies on the first
+// row of the cell below, and there the lower cell's pixels are the ones to show.
+constexpr int TileRows = HexPitch + 1;
+
+// Whether a map row is the lowest of the view, where no cell below covers the
+// last pixel row of a tile.
+bool isLowestViewRow(int row) {
+    return row == viewOrigin.row + ViewRows - 1;
+}
+
+}  // namespace
+
 void drawHex(std::int16_t terrain, std::int16_t level, std::int16_t column, std::int16_t row) {
     auto [x, y] = hexCorner(column, row, viewOrigin.column, viewOrigin.row);
     auto tile = tileBlock(terrain, level);
     if (tile.empty()) {
-        // a damaged or never-written cell has no picture: show it empty
-        fillBox(x, y, x + HexPitch - 1, y + HexPitch - 1, 0);
+        // a damaged or never-written cell has no picture: show it empty. The row
+        // it shares with the cell below is that cell's; the lowest cell of the
+        // view shares it with none and clears it too
+        const int rows = isLowestViewRow(row) ? TileRows : HexPitch;
+        fillBox(x, y, x + HexPitch - 1, y + rows - 1, 0);
         return;
     }
     putBlock(x, y, tile);
 }
 
 namespace {
-
-constexpr int TileRows = HexPitch + 1;  // a tile shares its last row with the one below
 
 // The code of a view cell; 0 (no tile) past the grid's edges.
 CellCode viewCode(int column, int row) {
@@ -74,11 +89,12 @@
 // The whole view drawn screen row by screen row: each row of the frame buffer
 // is written once, left to right, instead of 2,646 short rows scattered down
 // the columns. Every pixel ends as the column-by-column, top-to-bottom order
-// leaves it: where two tiles of a column share a row, the lower one's. Only for
-// the usual tiles (20 x 21) and cells without one (an empty 20 x 20 box); false,
+// leaves it: where two tiles of a column share a row, the lower one's. A cell
+// without a tile counts as a blank one, so that nothing of an earlier picture
+// stays on the last row of a column. Only for the usual tiles (20 x 21); false,
 // with nothing drawn, when any tile is otherwise or the view leaves the screen.
 bool redrawViewByRows() {
-    // a cell without a tile is an empty 20 x 20 box: 20 rows of a blank tile
+    // what a cell without a tile shows: all 21 rows empty
     static constexpr std::array<std::uint8_t, HexPitch * TileRows> blankTile{};
     // the pixels of every valid code (terrain 1..5, level 0..6, 10 to 56),
     // looked up once for the 126 cells
@@ -120,17 +136,33 @@
             putViewRow(dst, tiles, cell, tileRow);
             continue;
         }
-        // above a column's first tile, past its last row, or on the row an
-        // empty cell leaves alone
+        // above the first tile of some columns, on their last row or past it
         for (int i = 0; i < ViewColumns; ++i) {
             const int p = i & 1;
             if (cell[p] < 0 || tileRow[p] >= TileRows) continue;
-            if (tileRow[p] == HexPitch && tiles[i][cell[p]] == blankTile.data()) continue;
             std::memcpy(dst + i * HexPitch, tiles[i][cell[p]] + tileRow[p] * HexPitch, HexPitch);
         }
     }
     markChanged(0, firstY, ViewColumns * HexPitch, endY);
     return true;
+}
+
+// Draws the first pixel row of a view cell again, as the map has it, after a
+// tile drawn above it has put its last row there. The rest of the cell is left
+// alone: a whole tile would in turn cover the first row of the next cell down.
+void drawTopRow(int column, int row) {
+    auto [x, y] = hexCorner(column, row, viewOrigin.column, viewOrigin.row);
+    const CellCode code = viewCode(column, row);
+    auto tile = tileBlock(terrainOf(code), levelOf(code));
+    if (tile.empty()) {
+        fillBox(x, y, x + HexPitch - 1, y, 0);
+        return;
+    }
+    // a block of one row: the tile's two header words and its first 20 pixels
+    std::array<std::int16_t, 2 + HexPitch / 2> topRow{};
+    std::copy_n(tile.begin(), std::min(tile.size(), topRow.size()), topRow.begin());
+    topRow[1] = std::min<std::int16_t>(topRow[1], 1);  // a tile without height stays so
+    putBlock(x, y, topRow);
 }
 
 }  // namespace
@@ -169,6 +201,8 @@
     hexMap.at(column, row) = makeCellCode(brush.terrain, brush.level);
     mouseHide();
     drawHex(brush.terrain, brush.level, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
+    // the new tile's last row lies on the hex below: give that hex its own row back
+    if (!isLowestViewRow(row)) drawTopRow(column, row + 1);
     mouseShow();
 }
 
